The network option tests leave some limits unchecked. They don't pin a join port of 0 or 65536, the largest delay, the largest jitter or the first one past it, or what explicit zeros for all three link conditions mean. One bad host port is checked without requiring the message to name its option. When a table row fails, the output quotes only its first argument or two, so many rows look alike. Cover these limits from both sides, require the option's name in that refusal, and identify a failing table row by its whole command line.

These tests exist to say which values the driver's network options take and which they refuse with a message that names the option. For that job the interesting values are the ones at the limits, and several of them are missing. The tables are also awkward to extend, because a failing row does not say clearly which row it is. I want to settle both together, since more rows at the limits means more rows that look alike.

The reporting comes first. In the link conditions loop, each expectation streams `c.args[0]`, and the `NetConditioned()` expectation streams nothing. The rows for a loss of 0.25 and a loss of 99.9 therefore both report just `--net-loss`. The expected number in the assertion helps a person guess, but the label itself does not separate the rows.

The refusal loop has the same problem in a worse form. When a row is wrongly accepted, it prints `c.args[0]` and `c.args[1]`. The row with a jitter of 99999 and the row with a loss of 100 both start with `--net-host`, `1`, so either would print `--net-host 1: accepted`. The option under test never appears. Reading `c.args[1]` also assumes that a row has at least two arguments, and for a row with one argument that read is out of bounds, exactly when the test is trying to explain a failure.

I could print more elements by index, but any fixed index is wrong for some row. Instead I add a small `CommandLine` helper that joins all the arguments with spaces, and pass its result to `SCOPED_TRACE` at the top of each row. The trace attaches to every failed expectation in that scope, so the link loop no longer needs a label on each line, and the `NetConditioned()` expectation gets one too. With this, the loss row that is wrongly accepted reports `--net-host 1 --net-loss 100 --frames 9`.

Joining has one trap. A row can pass an empty string as a value, and a plain join would show that only as a doubled space. The helper writes an empty argument as a pair of quotes, so a missing value and an empty value look different in the output.

Next are the ports. The header describes a port as 1 to 65535, and a refused port is reported as the option, the text in quotes, and "is not a port". The join refusals near the `80a` row cover a missing port, a missing host and an empty port, but no port that is a number out of range. I add `h:0`, `h:65536` and `h:80a`, each expecting `--net-join` and the port's own text. A host port of -1 in the equals form joins them, because the value there begins with a dash and must still be read as a value.

The `80a` row for the host is also weaker than its purpose. It only asks for "is not a port", so a message reading `--net-join: "80a" is not a port` would satisfy it although it blames the wrong option. The new expectation is `--net-host: "80a" is not a port`, which that message fails. This tightens the check and follows the documented form of the refusal.

The accepted side needs the matching values. A new test takes ports 1 and 65535 for both hosting and joining, and checks that the port lands in its own field while the other side's port stays 0. It also checks that `NetPlay()` is true, which matters at port 1 because the header's definition compares each port with 0. For joining, the host name is checked as well, so that the split at the colon is covered at both ends of the range.

For the delay, the refusal table has 9 and -1, while the header's `kMaxNetDelay` is 8. A check that stopped one short and refused 8 would get past those two refusals. The new test goes through each delay from 0 to `kMaxNetDelay`, for hosting and for joining, and expects the same number back. I use the constant in the loop because the test is about the limit the program declares, while the literal 9 in the refusal row still makes a raised limit noticeable. I also add `2.5` and `two` to the refusals. The delay is probably checked as a whole number by the same shared helper as the other counts, so both should get the same "a number" refusal as 9 and -1.

Jitter shares its maximum of 10000 milliseconds with latency through `kMaxNetMilliseconds`. The present row with 10000 gives that value to the latency and 0 to the jitter, and the jitter's refusal at the top is 99999, far from the limit. If the jitter's bound were 20000 by mistake, 99999 would still be refused and the row would pass. Under the new lines 10000 must be accepted and 10001 must be refused, so that mistake shows. A jitter of -1 goes in beside them.

The loss is the only condition with fractions, and it must stay below 100. The refusal of `100` gets two neighbours, `100.0` and `100.5`, so that the bound is tested on the value and not only on the spelling without a point. On the accepted side, a row with 0.01 makes a very small loss count, and another row puts all three conditions at the top of their ranges together, written with equals signs.

The last gap is three explicit zeros. The comment beside the `NetConditioned()` expectation says that it expects true throughout, because each row has a nonzero condition. An option object that recorded "an option was given" rather than "a condition is in force" would pass that. A row of latency 0, jitter 0 and loss 0 makes the existing formula give false, so the parser and `NetConditioned()` must agree that zeros leave the link alone. The comment becomes untrue with that row, so I rewrite it to name the false case.

I considered building the refusal rows from the header's constants too, but literal values keep the table readable and make it an independent statement of the limits. I also keep the fragments of the messages as short as the ones around them, such as "--net-jitter: milli", since the exact wording past that point is not this test's concern. Only the port refusals are spelled out whole, because the header gives their form.

Nothing outside the tests has to change, as `SCOPED_TRACE` comes with the test framework and the rest is standard string handling. I place the new accepting test before the refusals, so its comment can point to the values just past each limit below it. What should be pinned in the end is simple: the last good value and the first bad one for the ports, the delay and the two millisecond options, with a failing row that can be copied straight from the output.

@@ -19,6 +19,18 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     return autoplay::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a table's row on one line, to say which row failed. Many rows begin alike and a
+// row may hold a single argument, so no fixed argument would tell them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        // An empty value would vanish between the spaces, so it is shown as a pair of quotes.
+        line += arg.empty() ? std::string("\"\"") : arg;
+    }
+    return line;
 }
 
 // Values are given both as a separate argument and after an equals sign, and both forms must work.
@@ -82,21 +94,53 @@
         {{"--net-loss", "99.9"}, 0, 0, 99.9},
         {{"--net-latency", "10000", "--net-jitter", "0", "--net-loss", "0"}, 10000, 0, 0},
         {{"--net-latency", "0", "--net-jitter", "7", "--net-loss", "12.5"}, 0, 7, 12.5},
+        // The jitter goes as high as the latency, the three can be set together at either end of
+        // their ranges, and three explicit zeros are no condition at all.
+        {{"--net-jitter", "10000"}, 0, 10000, 0},
+        {{"--net-latency=10000", "--net-jitter=10000", "--net-loss=99.9"}, 10000, 10000, 99.9},
+        {{"--net-latency", "1", "--net-jitter", "1", "--net-loss", "0.01"}, 1, 1, 0.01},
+        {{"--net-latency", "0", "--net-jitter", "0", "--net-loss", "0"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The link options are refused without network play, so each row is added to a valid
         // hosting command.
         std::vector<std::string> args = {"--net-host", "9", "--frames", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const autoplay::Options options = Parse(args);
-        EXPECT_EQ(options.netLatencyMs, c.latency) << c.args[0];
-        EXPECT_EQ(options.netJitterMs, c.jitter) << c.args[0];
-        EXPECT_DOUBLE_EQ(options.netLossPercent, c.loss) << c.args[0];
-        // Each row has at least one nonzero condition, so this expects true throughout; the first
-        // test covers the false side.
+        EXPECT_EQ(options.netLatencyMs, c.latency);
+        EXPECT_EQ(options.netJitterMs, c.jitter);
+        EXPECT_DOUBLE_EQ(options.netLossPercent, c.loss);
+        // False for the row of three zeros: what counts is a condition in force, not an option
+        // given. Every other row has a nonzero condition and expects true.
         EXPECT_EQ(options.NetConditioned(), c.latency != 0 || c.jitter != 0 || c.loss != 0);
     }
     EXPECT_TRUE(Parse({"--net-host", "9", "--frames", "5", "--net-pace"}).netPace);
+}
+
+// The accepted side of the limits whose first values beyond are refused in the next test.
+TEST(DriverNetOptions, PortsAndDelaysAreTakenUpToTheirLimits) {
+    for (const int port : {1, 65535}) {
+        const std::string text = std::to_string(port);
+        SCOPED_TRACE("port " + text);
+        const autoplay::Options host = Parse({"--net-host", text, "--frames", "5"});
+        EXPECT_TRUE(host.NetPlay());
+        EXPECT_EQ(host.netHostPort, port);
+        EXPECT_EQ(host.netJoinPort, 0);
+
+        const autoplay::Options join = Parse({"--net-join", "h:" + text, "--frames", "5"});
+        EXPECT_TRUE(join.NetPlay());
+        EXPECT_EQ(join.netJoinHost, "h");
+        EXPECT_EQ(join.netJoinPort, port);
+        EXPECT_EQ(join.netHostPort, 0);
+    }
+    // The delay belongs to either side of the connection, so both must take the whole range.
+    for (std::int32_t delay = 0; delay <= autoplay::kMaxNetDelay; ++delay) {
+        const std::string option = "--net-delay=" + std::to_string(delay);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Parse({"--net-host", "9", option, "--frames", "5"}).netDelay, delay);
+        EXPECT_EQ(Parse({"--net-join", "h:9", option, "--frames", "5"}).netDelay, delay);
+    }
 }
 
 // Each row holds one mistake and a piece of the message it must cause. Rows that are not about the
@@ -116,12 +160,18 @@
     const std::vector<Case> cases = {
         {{"--net-host", "0", "--frames", "9"}, "--net-host: \"0\" is not a port"},
         {{"--net-host", "65536", "--frames", "9"}, "--net-host: \"65536\" is not a port"},
-        {{"--net-host", "80a", "--frames", "9"}, "is not a port"},
+        {{"--net-host", "80a", "--frames", "9"}, "--net-host: \"80a\" is not a port"},
+        {{"--net-host=-1", "--frames=9"}, "--net-host: \"-1\" is not a port"},
         {{"--net-join", "localhost", "--frames", "9"}, "--net-join: expected HOST:PORT"},
         {{"--net-join", ":4000", "--frames", "9"}, "--net-join: expected HOST:PORT"},
         {{"--net-join", "h:", "--frames", "9"}, "--net-join: \"\" is not a port"},
+        {{"--net-join", "h:0", "--frames", "9"}, "--net-join: \"0\" is not a port"},
+        {{"--net-join", "h:65536", "--frames", "9"}, "--net-join: \"65536\" is not a port"},
+        {{"--net-join=h:80a", "--frames=9"}, "--net-join: \"80a\" is not a port"},
         {{"--net-host", "1", "--net-delay", "9", "--frames", "9"}, "--net-delay: a number"},
         {{"--net-host", "1", "--net-delay", "-1", "--frames", "9"}, "--net-delay: a number"},
+        {{"--net-host", "1", "--net-delay", "2.5", "--frames", "9"}, "--net-delay: a number"},
+        {{"--net-host", "1", "--net-delay", "two", "--frames", "9"}, "--net-delay: a number"},
         {{"--net-delay", "1", "--frames", "9"}, "--net-delay needs --net-host or --net-join"},
         {{"--net-host", "1", "--net-join", "h:2", "--frames", "9"},
          "--net-host excludes --net-join"},
@@ -140,7 +190,11 @@
         {{"--net-host", "1", "--net-latency", "", "--frames", "9"}, "--net-latency: milli"},
         {{"--net-host", "1", "--net-jitter", "2.5", "--frames", "9"}, "--net-jitter: milli"},
         {{"--net-host", "1", "--net-jitter", "99999", "--frames", "9"}, "--net-jitter: milli"},
+        {{"--net-host", "1", "--net-jitter", "10001", "--frames", "9"}, "--net-jitter: milli"},
+        {{"--net-host", "1", "--net-jitter", "-1", "--frames", "9"}, "--net-jitter: milli"},
         {{"--net-host", "1", "--net-loss", "100", "--frames", "9"}, "--net-loss: a percentage"},
+        {{"--net-host", "1", "--net-loss", "100.0", "--frames", "9"}, "--net-loss: a percentage"},
+        {{"--net-host", "1", "--net-loss", "100.5", "--frames", "9"}, "--net-loss: a percentage"},
         {{"--net-host", "1", "--net-loss", "-2", "--frames", "9"}, "--net-loss: a percentage"},
         {{"--net-host", "1", "--net-loss", "nan", "--frames", "9"}, "--net-loss: a percentage"},
         {{"--net-host", "1", "--net-loss", "2%", "--frames", "9"}, "--net-loss: a percentage"},
@@ -154,9 +208,11 @@
         {{"--match", "--net-loss", "1", "--frames", "9"}, "--net-loss needs --net-host or"},
     };
     for (const Case& c : cases) {
+        // Names the row for both failures below, the missing refusal and the wrong message.
+        SCOPED_TRACE(CommandLine(c.args));
         try {
             Parse(c.args);
-            ADD_FAILURE() << c.args[0] << " " << c.args[1] << ": accepted";
+            ADD_FAILURE() << "accepted, expected a refusal with " << c.says;
         } catch (const autoplay::UsageError& error) {
             // Looks for the piece anywhere in the message, so the wording around it may change
             // while the option's name and the reason must stay. An exception of another type is
